At the end of a measurement, display_pair fully sorts each of its sample arrays, although its report needs only the middle of each one and the smallest wall time. With a large RUNS that is work spent on ordering values nobody reads. Please make the summary step do work roughly proportional to the number of runs. The commands' own running time will still dominate, so this is about the driver's share only. The three output lines must keep their format and give exactly the same numbers for the same samples, for odd and even RUNS, including a single run.

The reporting step takes five medians: wall time and CPU time for each of the two sides, and the paired ratio. Each goes through Median from timed_run.h, which calls qsort with CompareLong over the whole array and then reads one or two elements in the middle. The only other value taken from the sorted data is wall[c][0], which serves as min_ns because the sort has put the smallest wall time first. Everything else the sort establishes is thrown away.

The cost grows faster than RUNS does. For 1000 runs, a comparison sort needs on the order of ten thousand comparisons per array, each one an indirect call to CompareLong, and this happens five times. Finding a middle element needs an expected number of comparisons that is a small multiple of the array length, and they can be plain inline comparisons of long long. The spawned commands take far longer than either, so I do not expect a visible change in the total time of an ordinary benchmark. The gain is in the summary work itself, which is the part this driver controls.

The samples cannot be reduced further while they are being recorded without changing the result. An exact median needs all the values, so the arrays stay. Taking fewer runs or estimating the median would be faster still, but it would change the reported numbers, and those are the whole point of the program. What can go is the ordering on either side of the middle, so I use an in-place selection that narrows the range around the wanted index until that index holds its final value.

Changing Median in the header would be the shorter route, but the header says that spawn_pair shares it. That driver probably relies on the sorted order in the same way this one does for its minimum, and it would then print a wrong value without any error. I therefore keep the selection as static functions here, SelectNth and SelectMedian, and leave the shared helper's contract alone. The new names do not clash with anything that timed_run.h declares.

The minimum needs its own handling, because selection does not leave the smallest value at index 0. I track it in minWall while the runs are recorded: after each successful RunOnce, the new wall time is compared with the smallest one so far for that side. The test on i == 0 makes the first sample of each side the starting value, so no sentinel is needed. That comparison comes after TimedRun has already computed the elapsed time, so it cannot fall inside a measured interval. A separate scan before the medians would also work, but it would be one more pass for a value that the loop already has at hand.

Take five wall times of 30, 10, 20, 50 and 40. Today they are sorted to 10, 20, 30, 40, 50, which gives a median of 30 and a minimum of 10 from wall[c][0]. With selection at index 2, the array ends up as 20, 10, 30, 40, 50. The median is still 30, but index 0 now holds 20, so reading the minimum from there would be wrong. minWall goes from 30 to 10 at the second sample and stays there, so min_ns is 10 as before.

An even count needs both middle values. For 50, 20, 40 and 30, the sort gives 20, 30, 40, 50 and Median returns (30 + 40) / 2, which is 35. SelectMedian places 40 at index 2, and the values before that index are 20 and 30, none of them larger than 40. The largest of those is the lower middle value, so one scan over them finds 30, and the same integer division gives 35. Keeping the sum and the division in the same form matters, because the rounding of an odd sum then stays identical.

Duplicates deserve attention, because the paired ratios are whole thousandths and many of them can be equal. The partition stops on values equal to the pivot from both sides and swaps them, so an array of equal values is still split near its middle and does not shrink by one element at a time. Taking the pivot from the middle of the range also keeps already ordered samples cheap. A quadratic worst case remains possible in theory for a specially arranged input, but measured times are not arranged that way, and I do not think a fallback is worth its code here. With a single run the selection loop is never entered and the only sample is returned.

The selection reorders the arrays, just as the sort does. The paired ratio is computed inside the recording loop, while wall[0][i] and wall[1][i] still belong to the same round, so reordering the wall times later cannot affect it. The remark beside wall[c][0] about Median having sorted the array disappears together with that read.

A test should compare SelectMedian with Median on copies of the same data, for odd and even lengths, lengths one and two, ascending and descending input, and arrays full of equal values. It should also check that minWall equals the smallest recorded wall time when that sample is neither first nor last. Timings from real commands vary between runs, so fixed sample arrays are the way to pin this down, not a comparison of two outputs of the program.

@@ -32,6 +32,50 @@
   return TimedRun("display_pair", argv, environment, nanoseconds, cpuNanoseconds, NULL);
 }
 
+/* Reorders values so that values[nth] is what a full sort would put there,
+ * with nothing larger before it and nothing smaller after it. Takes linear
+ * time on average; values equal to the pivot are swapped too, so that many
+ * equal samples still split evenly. */
+static void SelectNth(long long* values, int count, int nth) {
+  int low = 0;
+  int high = count - 1;
+  while (low < high) {
+    const long long pivot = values[low + (high - low) / 2];
+    int i = low;
+    int j = high;
+    while (i <= j) {
+      while (values[i] < pivot) ++i;
+      while (values[j] > pivot) --j;
+      if (i <= j) {
+        const long long swapped = values[i];
+        values[i++] = values[j];
+        values[j--] = swapped;
+      }
+    }
+    if (nth <= j) {
+      high = j;
+    } else if (nth >= i) {
+      low = i;
+    } else {
+      return; /* between the two parts: equal to the pivot, in its place */
+    }
+  }
+}
+
+/* The same value as Median, without sorting: the order of values afterwards is
+ * unspecified, so the smallest is not at the front. */
+static long long SelectMedian(long long* values, int count) {
+  const int middle = count / 2;
+  SelectNth(values, count, middle);
+  if (count % 2 != 0) return values[middle];
+  /* The lower middle value is the largest of those before the upper one. */
+  long long lower = values[0];
+  for (int i = 1; i < middle; ++i) {
+    if (values[i] > lower) lower = values[i];
+  }
+  return (lower + values[middle]) / 2;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5 || strcmp(argv[3], "--") != 0 || atoi(argv[1]) < 1) {
     fprintf(stderr, "usage: display_pair RUNS DISPLAY -- COMMAND...\n");
@@ -61,6 +105,7 @@
 
   long long* wall[2];
   long long* cpu[2];
+  long long minWall[2] = {0, 0}; /* kept up to date as the runs are recorded */
   long long* pairRatio = calloc((size_t)runs, sizeof(long long));
   for (int c = 0; c < 2; ++c) {
     wall[c] = calloc((size_t)runs, sizeof(long long));
@@ -78,18 +123,19 @@
     for (int k = 0; k < 2; ++k) {
       const int c = (i % 2 == 0) ? k : 1 - k;
       if (RunOnce(command, environments[c], &wall[c][i], &cpu[c][i]) != 0) return 1;
+      if (i == 0 || wall[c][i] < minWall[c]) minWall[c] = wall[c][i];
     }
     pairRatio[i] = wall[0][i] * 1000 / (wall[1][i] > 0 ? wall[1][i] : 1);
   }
   long long medianWall[2], medianCpu[2];
   for (int c = 0; c < 2; ++c) {
-    medianWall[c] = Median(wall[c], runs);
-    medianCpu[c] = Median(cpu[c], runs);
+    medianWall[c] = SelectMedian(wall[c], runs);
+    medianCpu[c] = SelectMedian(cpu[c], runs);
     printf("%c median_ns=%lld min_ns=%lld cpu_ns=%lld\n", c == 0 ? 'a' : 'b', medianWall[c],
-           wall[c][0] /* sorted by Median */, medianCpu[c]);
+           minWall[c], medianCpu[c]);
   }
   printf("ratio time=%.3f paired=%.3f cpu=%.3f\n", (double)medianWall[0] / (double)medianWall[1],
-         (double)Median(pairRatio, runs) / 1000.0,
+         (double)SelectMedian(pairRatio, runs) / 1000.0,
          (double)medianCpu[0] / (double)(medianCpu[1] > 0 ? medianCpu[1] : 1));
   return 0;
 }
